The timers tests run a timer to its end only for tickets. Friend gift timers are published and replaced, but no test lets one expire, replaces one with an expiry pending, consumes its time, or disposes the controller with a short one running. A mix-up between the two kinds could therefore pass unnoticed.

Please extend the tests so that friend gift timers are covered for expiry, replacement, consumed time, time left, a missing end and disposal. They should also show that neither kind disturbs the other. Existing checks must stay, and the production code must not change.

The controller handles two kinds of timer, but these tests follow only one of them through its life. The test of a timer without an end launches a ticket, replaces it and looks at the ticket afterwards. The disposal test launches one ticket that ends in a second and subscribes to the ticket property alone. In both, the friend gift timer plays no part.

That matters because TimersController keeps one published timer and one pending expiry per kind, both indexed by TimerType. The mistakes such a layout invites are a wrong slot or a hard-coded kind. A test that moves only tickets cannot see either, because a controller that always acts on the ticket slot gives correct answers to it.

The time left test shows the same limit. It works on a bare TimerReactive that was never published, and with a finish 90 seconds ahead it expects 30 seconds after a skew of 60 and zero after a skew of 91. That pins the arithmetic. It does not show that GetFreeTicketTimeLeft reads the ticket's end when a friend gift with a different end is running beside it.

To cover the second kind I need a way to start a friend gift that ends soon. The Launch helper takes a key and a TimerType, so calling it for friend gifts is the obvious option. It goes through the server's timer control, however, and would change the server's own friend gift timer. The server would then probably accept the collect and push a new run, which makes the moment after the expiry harder to check.

I prefer to build on Push, which sends an event and leaves the server's timer state alone. The server should then refuse the collect, because its own friend gift still runs, and no restarted timer should appear. The request is recorded all the same, and the request is what I want to compare. The new helper, PushGift, takes an id and an optional number of seconds, and it waits until that id is published.

The finish time needs some care. PushGift takes the controller's clock, cuts it to whole seconds and adds the requested span, since replies carry whole seconds. A gift pushed with 5 seconds therefore has between 4 and 5 seconds left at the push. The waits and bounds have to allow for that lost fraction, so I compare ids for the launch and use ranges for the time left.

The first new case pairs a ticket that ends in 600 seconds with a gift that ends in 5. After Hurry(3) the gift must still be shown, and after another three seconds it must be gone. The only collect must carry FRIEND_GIFT, and the published ticket pointer must be the same object as before. If the expiry used the ticket slot, the pointer comparison or the collected type would fail.

The second new case covers replacement. Gift 31 ends in 3 seconds, gift 32 replaces it with an end in 10, and then a ticket is launched. After Hurry(4) the first end is past, so gift 32 must still be there with 5 to 6 seconds left, less the little time that the waits take. I check for more than 3 and less than 6.5 seconds. After seven more seconds, 11 in all, gift 32 must be gone with exactly one collect. This shows that a replaced end is cancelled and that a ticket launch does not cancel the gift's end.

Consuming time gets its own case rather than more lines in the ticket version, which already tests that a second call does nothing. Here the gift has 300 seconds and the ticket 600. After ConsumeAllTime(TimerType::FriendGift) the gift's time left must be zero while the gift is still published, and the ticket must keep more than nine minutes. One frame later the gift is gone and the ticket pointer is unchanged.

For the time left test I publish a ticket of 600 seconds and a gift of 80 before the bare timer is used. At a skew of 60 the present lines check only the bare timer's 30 seconds; the new lines also expect the gift to have more than 15 and at most 20. At a skew of 91 the bare timer and the gift both give zero, while the ticket has about 509 seconds left, which is above the eight minutes I compare with. No frame runs once the skew starts to change, so the gift stays published although its end is past.

The test of a timer without an end gets the same sequence for gifts: one that ends in 3 seconds, then one with no end. I put it after the ticket's replacement, so that the waits for the gift do not eat into the ticket's two seconds while that ticket is still pending. Hurry(4) passes the gift's old end too, and the endless gift must still be shown. A short pump before the final look at the collect requests gives a wrong one time to arrive.

Disposal needs a similar choice of order. The gift of 2 seconds is pushed before the ticket of 1 second is launched, because the ticket has the smaller margin. Both properties are then observed, and both must complete on Dispose. Hurry(2) passes both ends, and a push of each kind follows. The existing checks for no finish event and no collect request then cover both kinds, and I also expect FriendGiftTimer to hold nothing.

I leave the finish event out of the friend gift expiry cases. Its name speaks of a free ticket, and whether it is also sent for gifts still has to be checked in the controller. The collect request is the firmer thing to compare, because the controller sends collectTimer when a timer runs out and the request names its kind. The enum text should be FRIEND_GIFT, in the same form as the TICKET that ticket expiries already send.

The whole hurried time in any new case stays at 11 seconds or less, so the server's own friend gift should not run out along the way. The existing ticket checks keep their values. The disposal test's single completed flag stays for the ticket and gains a separate one for the gift, so a failure says which property did not complete.

@@ -129,6 +129,25 @@
             const auto timer = Current(type);
             return timer && timer->FinishAt().Value() == finishAt;
         })) << key << " pushed";
+    }
+
+    // Pushes a friend gift timer that ends `left` from now on the controller's clock, or one
+    // without an end, and waits until the controller shows it. The server's own friend gift timer
+    // stays as it is, so the server refuses the collect and no restarted timer follows.
+    void PushGift(int id, std::optional<std::chrono::seconds> left = std::nullopt)
+    {
+        Json timer = {{"id", id}, {"type", "friendGift"}};
+        // Whole seconds, as in replies; the cut brings the end nearer by less than a second.
+        if (left)
+            timer["finishAt"] = (DateTime::FromUnixSeconds(_time->Now().UnixSeconds()) + *left).ToString();
+        Push(timer);
+        ASSERT_TRUE(PumpUntil([&] { return GiftShown(id); })) << "friend gift " << id << " pushed";
+    }
+    // False as well when no friend gift timer runs.
+    bool GiftShown(int id)
+    {
+        const auto timer = Current(TimerType::FriendGift);
+        return timer && timer->Id().Value() == id;
     }
 
     TimersController::TimerPointer Current(TimerType type)
@@ -241,6 +260,55 @@
     wnx::test::PumpFor(200ms);
     EXPECT_EQ(CollectedTypes(), std::vector<std::string>{"TICKET"}) << "one expiry per finish time";
     EXPECT_EQ(FreeTimerRewards(), 1);
+}
+
+TEST_F(TimersControllerTest, AFriendGiftTimerRunsOutAloneAndCollectsItsOwnKind)
+{
+    Build();
+    // Outlasts the test, so any change to the ticket timer would come from the friend gift.
+    Launch("ticket", TimerType::Ticket, 600);
+    const auto ticket = Current(TimerType::Ticket);
+    ASSERT_TRUE(ticket);
+    PushGift(21, 5s);
+    EXPECT_EQ(Current(TimerType::Ticket), ticket) << "a friend gift replaces no ticket timer";
+
+    Hurry(3);
+    EXPECT_TRUE(GiftShown(21)) << "its end is still ahead";
+    EXPECT_TRUE(CollectedTypes().empty());
+
+    // Six seconds in all, which is past the end at 5.
+    Hurry(3);
+    EXPECT_FALSE(GiftShown(21));
+    ASSERT_TRUE(PumpUntil([&] { return !CollectedTypes().empty(); }));
+    // Time for a second request, in case the expiry had reached the ticket as well.
+    wnx::test::PumpFor(200ms);
+    EXPECT_EQ(CollectedTypes(), std::vector<std::string>{"FRIEND_GIFT"});
+    EXPECT_EQ(Current(TimerType::Ticket), ticket) << "the ticket timer runs on";
+    EXPECT_GT(_controller->GetFreeTicketTimeLeft(), 9min);
+}
+
+TEST_F(TimersControllerTest, AReplacedFriendGiftEndIsCancelledAndATicketLaunchCancelsNone)
+{
+    Build();
+    PushGift(31, 3s);
+    PushGift(32, 10s);
+    // Comes last, so it would cancel the second gift's expiry if the kinds shared one.
+    Launch("ticket", TimerType::Ticket, 600);
+
+    // Past the first end at 3; the second, at 10, has 5 to 6 seconds left.
+    Hurry(4);
+    ASSERT_TRUE(GiftShown(32)) << "the first end no longer applies";
+    const auto left = _controller->GetTimerTimeLeft(Current(TimerType::FriendGift).get());
+    EXPECT_GT(left, 3s);
+    EXPECT_LT(left, 6500ms);
+
+    // Eleven seconds in all, which is past the second end.
+    Hurry(7);
+    EXPECT_FALSE(GiftShown(32)) << "the ticket launch left this end in force";
+    EXPECT_TRUE(Current(TimerType::Ticket));
+    ASSERT_TRUE(PumpUntil([&] { return !CollectedTypes().empty(); }));
+    wnx::test::PumpFor(200ms);
+    EXPECT_EQ(CollectedTypes(), std::vector<std::string>{"FRIEND_GIFT"}) << "one expiry for both launches";
 }
 
 TEST_F(TimersControllerTest, PushedTypesMatchNamesAndWireNamesAndAnythingElseIsSkipped)
@@ -323,9 +391,34 @@
     EXPECT_TRUE(Current(TimerType::FriendGift));
 }
 
+TEST_F(TimersControllerTest, ConsumingTheFriendGiftTimeLeavesTheTicketTimerAlone)
+{
+    Build();
+    Launch("ticket", TimerType::Ticket, 600);
+    const auto ticket = Current(TimerType::Ticket);
+    ASSERT_TRUE(ticket);
+    PushGift(41, 300s);
+
+    _controller->ConsumeAllTime(TimerType::FriendGift);
+    ASSERT_TRUE(GiftShown(41)) << "ends on the next frame";
+    EXPECT_EQ(_controller->GetTimerTimeLeft(Current(TimerType::FriendGift).get()), 0us);
+    EXPECT_GT(_controller->GetFreeTicketTimeLeft(), 9min);
+    wnx::test::Advance(Step);
+    EXPECT_FALSE(Current(TimerType::FriendGift));
+    EXPECT_EQ(Current(TimerType::Ticket), ticket);
+
+    ASSERT_TRUE(PumpUntil([&] { return !CollectedTypes().empty(); }));
+    wnx::test::PumpFor(200ms);
+    EXPECT_EQ(CollectedTypes(), std::vector<std::string>{"FRIEND_GIFT"});
+}
+
 TEST_F(TimersControllerTest, TimeLeftCountsOnTheServerClockAndNeverGoesBelowZero)
 {
     Build();
+    // One published timer of each kind, with ends on either side of the last skew below.
+    Launch("ticket", TimerType::Ticket, 600);
+    PushGift(51, 80s);
+    const auto gift = Current(TimerType::FriendGift);
     // A bare timer that the controller never published: the time left depends on its finish time
     // and the clock alone.
     Model::Generated::TimerReactive timer;
@@ -337,7 +430,13 @@
     // and at 91 the difference of -1 is reported as 0.
     _skewMicros = 60'000'000;
     EXPECT_EQ(_controller->GetTimerTimeLeft(&timer), 30s);
+    // 80 - 60 = 20, less the fraction that the push cut off and the frames that awaited it.
+    EXPECT_GT(_controller->GetTimerTimeLeft(gift.get()), 15s);
+    EXPECT_LE(_controller->GetTimerTimeLeft(gift.get()), 20s);
     _skewMicros = 91'000'000;
+    EXPECT_EQ(_controller->GetTimerTimeLeft(gift.get()), 0us);
+    // About 600 - 91 = 509 seconds.
+    EXPECT_GT(_controller->GetFreeTicketTimeLeft(), 8min) << "read from the ticket's end, not the gift's";
     EXPECT_EQ(_controller->GetTimerTimeLeft(&timer), 0us);
 }
 
@@ -369,8 +468,16 @@
     Push({{"id", 99}, {"type", "ticket"}});
     ASSERT_TRUE(PumpUntil([&] { return Current(TimerType::Ticket)->Id().Value() == 99; }));
     EXPECT_FALSE(Current(TimerType::Ticket)->FinishAt().Value());
+    // The same for a friend gift, whose end three seconds away is passed as well.
+    PushGift(98, 3s);
+    PushGift(100);
+    ASSERT_TRUE(GiftShown(100));
+    EXPECT_FALSE(Current(TimerType::FriendGift)->FinishAt().Value());
     Hurry(4);
     EXPECT_TRUE(Current(TimerType::Ticket)) << "the replaced timer's end does not end this one";
+    EXPECT_TRUE(GiftShown(100)) << "nor does the replaced gift's";
+    wnx::test::PumpFor(200ms);
+    EXPECT_TRUE(CollectedTypes().empty());
     EXPECT_EQ(Count(Finish), 0);
     // No end gives the same zero as an expired timer, so the time left alone cannot tell the two
     // apart.
@@ -380,22 +487,30 @@
 TEST_F(TimersControllerTest, DisposalEndsThePendingExpiriesAndThePushes)
 {
     Build();
+    // Pushed before the ticket, whose nearer end leaves less time for waiting.
+    PushGift(61, 2s);
     Launch("ticket", TimerType::Ticket, 1);
-    // Taken before disposal, so that the completion of the property itself can be observed.
+    // Taken before disposal, so that the completion of the properties themselves can be observed.
     const auto ticket = _controller->FreeTicketTimer();
+    const auto gift = _controller->FriendGiftTimer();
     bool completed = false;
+    bool giftCompleted = false;
     rx::CompositeDisposable lifetime;
     ticket.Subscribe([](const TimersController::TimerPointer&) {}, [&] { completed = true; }).AddTo(lifetime);
+    gift.Subscribe([](const TimersController::TimerPointer&) {}, [&] { giftCompleted = true; }).AddTo(lifetime);
     _controller->Dispose();
     EXPECT_TRUE(completed);
-    // Two seconds pass the end that was one second away, and the push that follows tries the other
-    // way in. Neither may cause a finish event or a collect request.
+    EXPECT_TRUE(giftCompleted);
+    // Two seconds pass the ends of both kinds, and the pushes that follow try the other way in.
+    // None of them may cause a finish event or a collect request.
     Hurry(2);
     Push({{"id", 7}, {"type", "ticket"}});
+    Push({{"id", 8}, {"type", "friendGift"}});
     wnx::test::PumpFor(300ms);
     EXPECT_EQ(Count(Finish), 0);
     EXPECT_TRUE(Received("collectTimer").empty());
     EXPECT_FALSE(_controller->FreeTicketTimer().Value()) << "a disposed controller keeps no timers";
+    EXPECT_FALSE(_controller->FriendGiftTimer().Value()) << "of either kind";
 }
 
 } // namespace
